In a text box, Enter takes the focus to the next field, and Shift+Enter does exactly the same, because the modifier is ignored. Someone filling in a page with Enter who notices a mistake one field back has no matching key to return with.

Shift+Enter, on the main keyboard or the keypad, should move the focus to the previous enabled, visible field, in the same order that Enter follows. The field's key handler should still see the key as 13 and be able to swallow it. Plain Enter, and Enter with other modifier combinations, should keep moving forward.

The Enter branch in the key handling looks only at `e->key()`, comparing it with `Qt::Key_Return` and `Qt::Key_Enter`. It never reads the modifiers. It passes 13 to `KeyPress`, and if the field still exists and the code is still 13, it calls `MoveFocusOn(this)`. Shift+Enter therefore follows the same path as Enter and goes forward.

The missing piece is in `MoveFocusOn`, which has a single direction. It asks `FocusOrder::Next(w, true)` first, and if that gives no widget, it follows `nextInFocusChain()` until it finds a widget that can take the focus. Both parts have a natural opposite: the second argument of `FocusOrder::Next` selects the direction, and Qt offers `previousInFocusChain()` next to `nextInFocusChain()`. The need is for a direction that the Enter branch can choose, not for a new way of ordering fields.

I move the body of `MoveFocusOn` into a file-local function, `StepFocus`, which takes the widget and a `forward` flag. `MoveFocusOn` becomes a call with `true`. Its signature has to stay as it is, because page code calls it with just a widget, for instance after a grid's editor has been checked. Those callers keep asking for a forward move and get the one they get today.

A second function written only for the backward move would be the other obvious choice, but it would repeat the whole condition on which widgets may be stopped at: enabled, visible, accepting Tab focus and in the same window. The two copies could drift apart, and then Shift+Enter might stop somewhere Enter skips. With one loop and a small lambda that picks the neighbour, the rule stays in one place. Adding a parameter to `MoveFocusOn` itself would mean changing the class declaration for something that only the key handling needs.

Sending a synthetic Shift+Tab is also conceivable, but I reject it. Enter does not go through Qt's own Tab handling here; it follows `StepFocus`'s two stages. A backward move through a different mechanism could visit fields in a different order, and Enter followed by Shift+Enter should normally bring the user back to where they were.

The modifier test needs some care. Enter on the keypad carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ShiftModifier` would miss Shift with the keypad key. `StepsBack` clears that flag from a copy and then compares for equality. Equality also means that Ctrl+Shift+Enter does not count as a backward step. It moves forward, as it does under the present condition, so the new behaviour is limited to the one combination that is wanted.

Take three enabled, visible boxes A, B and C in one window, in that chain order, with no registered part ordering Tab, and the focus in B. Today Shift+Enter calls `KeyPress(13)`, gets 13 back, and `MoveFocusOn` starts at `nextInFocusChain()` and focuses C. With the new lines `StepsBack` returns true, `StepFocus(this, false)` starts at `previousInFocusChain()`, and A gets the focus. Plain Enter from B gives C in both cases.

If A is disabled in that example, `isEnabled()` fails for it and the backward loop goes on to the widget before A, just as the forward loop passes over a disabled C. The chain is circular, so stepping back from the first field wraps round towards the last one, mirroring what Enter does at the end. If no other widget qualifies, the loop arrives at `w` again and ends without moving the focus.

The focus reason should follow the direction, so the backward move uses `Qt::BacktabFocusReason` and the forward one keeps `Qt::TabFocusReason`. The backward reason is not among the three that `AwayAndBack` recognises, which are popup, active window and menu bar. A field left with Shift+Enter is therefore an ordinary leave in that test, so its leave checks should run and may refuse, as they do with Enter. That is the right outcome, since an invalid number should not escape its check because the user went the other way.

The key handler keeps its contract. It receives 13 whether Shift is held or not, so a handler that reacts to Enter goes on reacting, and one that sets the code to 0 still stops the move in both directions. A handler that swallows the key and calls `MoveFocusOn` itself will still go forward with Shift held, because it has taken over the decision. The `QPointer` check also stays in front of the move, since the handler may close the window and delete the field. I read the modifiers before calling the handler, so the direction is settled by the key as it arrived.

The comments need small corrections. The one in the Enter branch says the focus moves to the next field, which would be false with Shift held. The note at the top of the source describes what goes beyond the header, and Shift+Enter belongs there because the header speaks only of Enter.

A test should put the focus in the middle of three boxes and check that Shift+Enter reaches the first while Enter reaches the third. It should repeat the backward step with the keypad key, with a disabled box in between, and with a handler that sets 13 to 0, where the focus must stay. A case with Ctrl+Shift+Enter going forward pins the exact modifier rule. It is also worth stepping back inside a part registered with `FocusOrder::SetChain`, because that goes through the first stage and not through the focus chain loop, and a wrong flag there would go unnoticed in a plain window.

@@ -1,6 +1,7 @@
 // Beyond the header: how the select-all on entering is timed against the
 // mouse click that brings the focus, and how a refused leave puts the focus
-// back without asking the field it was going to.
+// back without asking the field it was going to. Also Shift+Enter, which
+// moves the focus as Enter does, but to the field before.
 #include "ui/controls/TextBox.h"
 
 #include <QApplication>
@@ -35,6 +36,37 @@
 bool AwayAndBack(Qt::FocusReason r) {
   return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason || r == Qt::MenuBarFocusReason;
 }
+// Whether this Enter goes back to the field before: Shift alone is held
+// (the Enter of the keypad brings a modifier of its own, which says
+// nothing). With any other modifier Enter goes forward.
+bool StepsBack(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ShiftModifier;
+}
+// Moves the focus from w to the next enabled, visible field in tab order,
+// or to the one before it.
+void StepFocus(QWidget* w, bool forward) {
+  const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  // Where a part of the window orders Tab itself, its order.
+  if (QWidget* to = FocusOrder::Next(w, forward)) {
+    to->setFocus(reason);
+    return;
+  }
+  // Tab order within w's window, skipping what cannot take the focus:
+  // disabled and hidden widgets (and everything inside a disabled or hidden
+  // frame).
+  const auto step = [forward](QWidget* at) {
+    return forward ? at->nextInFocusChain() : at->previousInFocusChain();
+  };
+  for (QWidget* to = step(w); to && to != w; to = step(to)) {
+    if (to->isEnabled() && to->isVisible() && (to->focusPolicy() & Qt::TabFocus) &&
+        to->window() == w->window()) {
+      to->setFocus(reason);
+      return;
+    }
+  }
+}
 }  // namespace
 
 int TextBox::RefusedLeaves() { return g_refusedLeaves; }
@@ -125,23 +157,7 @@
 }
 
 void TextBox::MoveFocusOn(QWidget* w) {
-  // Where a part of the window orders Tab itself, its order.
-  if (QWidget* to = FocusOrder::Next(w, true)) {
-    to->setFocus(Qt::TabFocusReason);
-    return;
-  }
-  // Tab order within w's window, skipping what cannot take the focus:
-  // disabled and hidden widgets (and everything inside a disabled or hidden
-  // frame).
-  QWidget* next = w->nextInFocusChain();
-  while (next && next != w) {
-    if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus) &&
-        next->window() == w->window()) {
-      next->setFocus(Qt::TabFocusReason);
-      return;
-    }
-    next = next->nextInFocusChain();
-  }
+  StepFocus(w, true);
 }
 
 int TextBox::KeyPress(int keyAscii) {
@@ -165,11 +181,13 @@
 void TextBox::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter never reaches the text: unless the key handler swallows it, the
-    // focus moves to the next field. The handler may close the window and
-    // so delete this field.
+    // focus moves to the next field, or with Shift held to the one before.
+    // The handler sees 13 either way; it may close the window and so delete
+    // this field.
+    const bool back = StepsBack(e);
     QPointer<TextBox> self(this);
     const int key = KeyPress(13);
-    if (self && key == 13) MoveFocusOn(this);
+    if (self && key == 13) StepFocus(this, !back);
     e->accept();
     return;
   }
